The legacy bank tests cannot tell one program's stored contents from another's. The bank records they build give all 24 programs the same values and the same path, and only the name differs. A converter that took one program's values or path for another would therefore pass. We want banks whose programs each hold contents of their own, and checks that values, paths and values that are not numbers stay with the right program, including through setStateInformation. The check that declined chunks change nothing should also cover both channels of every program, not just one channel of program 0.

The helper bankRecord builds a bank by writing an eight-byte head and then calling programRecord 24 times. Inside the loop it copies the caller's map into withName and passes that copy on unchanged, together with the fixed path "/irs/room.wav". The only thing that depends on k is the name, "Bank " followed by the number. So 24 program records go into the bank, and apart from the name field they are byte for byte the same.

That limits what any test built on this helper can prove. The comment in the loop says the names let the test tell the programs apart, and that holds for the names only. If a converter advanced its record pointer for the name but read the floats from a fixed record, every stored value would still come out as expected. The same is true of the path, because all 24 are equal.

The entry point test shows this with numbers. It builds a version 2 bank with fxDrive at 0.3 and checks that program 9, channel 0 holds 0.3. Suppose the conversion wrongly took every program's floats from record 0. Program 9 would then still read 0.3, because record 0 also stores 0.3, and the check would pass on a broken result.

With a value that depends on the program, the same mistake shows up. I give program k the value (k + 1) / 32, so record 0 stores 0.03125 and record 9 stores 0.3125. A correct conversion leaves 0.3125 in program 9, whereas the mistaken one leaves 0.03125 there and EXPECT_EQ fails. An off-by-one in the record offset is caught as well, since program 9 would then read 0.28125 or 0.34375.

I choose thirty-seconds because each of them is exactly representable as a float, so the checks can use exact equality with no worry about rounding. The range runs from 1/32 to 24/32, which lies inside 0..1, so no clamping can affect it. Starting at 1/32 instead of 0 matters too: programRecord writes 0 for every value that is not given, and a program 0 that expected 0 could not be distinguished from one whose value was never placed.

For the helper itself I want a form in which the caller supplies the contents of program k. A std::function from the program number to a small struct of values and path does that, and each test can state its rule in one lambda. A vector of 24 entries would also work, but every test would first need a loop to fill it. The file needs the functional header for this, and I include string as well because the struct holds a std::string.

I do not make this an overload of bankRecord. The declined-chunk test calls bankRecord (3, {}), and an empty brace pair can initialise a std::map as well as a std::function, so that call would become ambiguous. A separate name, bankOf, avoids the problem. bankRecord keeps its signature and becomes a one-line call to bankOf that returns the same map and the same path for every k, so the bytes it produces stay as they are and the tests that want a uniform bank are unaffected.

The name stays with the helper and is not part of the struct. It already differs per program, and no test needs a different scheme. The head bytes stay as they are too, since the size and version rules of a bank have nothing to do with what the programs inside it contain.

The first new test converts such a bank in versions 1 to 3 and checks the name, both channels' fxLevel and both channels' path for every program. Every third program stores the path "empty", which stands for no file. If a path leaked from the preceding record, program 2 would show "/irs/room 1.wav" instead of an empty text. Version 1 records have no path field, so there the expected text is empty for all programs.

That test also selects program 5 before converting. According to the converter's declaration, the current program is applied after a bank as a program change applies it, so the live fxLevel has to be program 5's own value, 6/32 or 0.1875. With a uniform bank, a live value taken from program 0 would look correct. Here it would be 0.03125 and the check would fail.

Values that are not numbers need the same treatment in a bank. The existing check for them next to the new tests works on a single program record. The declaration of decodeProgram says that a value that is not finite keeps the previous one, and in a bank the previous value has to be that of the same program. The second new test therefore gives each program its own fxLevel in advance, stores NaN in the even programs and 1.0 in the odd ones, and expects the even programs to keep ownValue (k) while the odd ones read 1.0. I set both channels to the same starting value, so the test does not depend on which channel the converter decodes on top of.

The declined-chunk test has a related blind spot. Its snapshot is program 0's first channel, and the final comparison looks at that channel only. A bank that is refused after some later program has been written would go unnoticed, and so would a write to the second channel. LegacyConverters.h promises that a converter returning false changes nothing, so the snapshot should cover both channels of every program.

I collect those values into one flat std::vector<float> through a lambda that is called once at the start and once at the end. This keeps the comparison to a single EXPECT_EQ and still includes the channel that is compared today. The refused bank itself can stay uniform, because the snapshot compares each program with its own earlier state and not with the record's contents.

In the entry point test, the single look at program 9's fxDrive becomes a loop over all programs and both channels, which still includes program 9, channel 0. The check of inChannel at program 9, channel 1 stays as it is, since that default does not depend on the stored contents. Everything here concerns the tests only. The expectations rest on the converters' declared behaviour and on fxLevel and fxDrive being stored without a fix-up, which the exact checks on those two parameters already assume.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "processor/LegacyConverters.h"
@@ -72,7 +74,15 @@
     return r;
 }
 
-std::vector<uint8_t> bankRecord (int version, const std::map<int, float>& values)
+// What one program of a bank record stores: its values (by current index) and its path.
+struct BankProgram
+{
+    std::map<int, float> values;
+    std::string path;
+};
+
+// A bank record whose program k is named "Bank k" and stores what contentsOf (k) returns.
+std::vector<uint8_t> bankOf (int version, const std::function<BankProgram (int)>& contentsOf)
 {
     std::vector<uint8_t> bank;
     // The same eight-byte pattern as a program head: a five-letter magic, a zero, the version, a
@@ -82,14 +92,23 @@
     bank.insert (bank.end(), head, head + 8);
     for (int k = 0; k < 24; ++k)
     {
-        auto withName = values;
-        // Every program gets the same values but its own name, so the test can tell the programs
-        // apart.
-        const auto record = programRecord (version, withName, ("Bank " + std::to_string (k)).c_str(), "/irs/room.wav");
+        const auto contents = contentsOf (k);
+        const auto name = "Bank " + std::to_string (k);
+        const auto record = programRecord (version, contents.values, name.c_str(), contents.path.c_str());
         bank.insert (bank.end(), record.begin(), record.end());
     }
     return bank;
 }
+
+// A bank record whose programs differ in their names only: all store the same values and path.
+std::vector<uint8_t> bankRecord (int version, const std::map<int, float>& values)
+{
+    return bankOf (version, [&values] (int) { return BankProgram { values, "/irs/room.wav" }; });
+}
+
+// A value that only program k of a bank gets: 1/32 to 24/32, each exact as a float and none of
+// them the 0 of a value that was not given.
+float ownValue (int k) { return (float) (k + 1) / 32.0f; }
 
 float stored (TornavelLurioAudioProcessor& p, int program, int channel, int index)
 {
@@ -246,9 +265,16 @@
 TEST (LegacyRecords, DeclinedChunksChangeNothing)
 {
     TornavelLurioAudioProcessor p;
-    // A snapshot of program 0, compared at the end: none of the refused calls below may write
-    // anything.
-    const auto before = p.getProgram (0).channel[0].values;
+    // The values of both channels of every program, compared at the end: none of the refused
+    // calls below may write anything.
+    const auto allValues = [&p] {
+        std::vector<float> all;
+        for (int k = 0; k < numPrograms; ++k)
+            for (const auto& channel : p.getProgram (k).channel)
+                all.insert (all.end(), channel.values.begin(), channel.values.end());
+        return all;
+    };
+    const auto before = allValues();
 
     auto program = programRecord (3, { { param::fxDrive, 0.9f } });
     // Breaks the magic's first byte. The rest of the record is a valid version 3 program.
@@ -265,7 +291,7 @@
     EXPECT_FALSE (convertLegacyBank (p, bank.data(), bank.size(), 3));
     // A null pointer with size 0 is refused, not read.
     EXPECT_FALSE (convertLegacyBank (p, nullptr, 0, 3));
-    EXPECT_EQ (before, p.getProgram (0).channel[0].values);
+    EXPECT_EQ (before, allValues());
 }
 
 TEST (LegacyRecords, NonFiniteValuesKeepThePreviousValue)
@@ -285,6 +311,58 @@
         EXPECT_TRUE (std::isfinite (v));
 }
 
+TEST (LegacyRecords, BankProgramsEachKeepTheirOwnContents)
+{
+    // Every third program stores "empty", so a path taken from a neighbouring record shows.
+    const auto pathOf = [] (int k) {
+        return k % 3 == 2 ? std::string ("empty") : "/irs/room " + std::to_string (k) + ".wav";
+    };
+    for (int version = 1; version <= 3; ++version)
+    {
+        SCOPED_TRACE (version);
+        TornavelLurioAudioProcessor p;
+        p.setCurrentProgram (5);
+        const auto bank = bankOf (version, [&pathOf] (int k) {
+            return BankProgram { { { param::fxLevel, ownValue (k) } }, pathOf (k) };
+        });
+        ASSERT_TRUE (convertLegacyBank (p, bank.data(), bank.size(), version));
+        for (int k = 0; k < numPrograms; ++k)
+        {
+            SCOPED_TRACE (k);
+            // Version 1 records have no path field.
+            const bool noFile = version == 1 || k % 3 == 2;
+            const juce::String path = noFile ? juce::String() : juce::String (pathOf (k));
+            EXPECT_EQ (juce::String ("Bank ") + juce::String (k) + ".blp", p.getProgram (k).presetName[0]);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (ownValue (k), stored (p, k, c, param::fxLevel));
+                EXPECT_EQ (path, p.getProgram (k).channel[(size_t) c].texts[0]);
+            }
+        }
+        // The live parameter follows the selected program, not the bank's first or last.
+        EXPECT_FLOAT_EQ (ownValue (5), p.parameter (param::fxLevel).getValue());
+    }
+}
+
+TEST (LegacyRecords, NonFiniteValuesInABankKeepEachProgramsPreviousValue)
+{
+    TornavelLurioAudioProcessor p;
+    // Each program holds a value of its own before the bank arrives.
+    for (int k = 0; k < numPrograms; ++k)
+        for (int c = 0; c < 2; ++c)
+            p.getProgram (k).channel[(size_t) c].values[(size_t) param::fxLevel] = ownValue (k);
+
+    // Only the odd programs store a number.
+    const auto bank = bankOf (3, [] (int k) {
+        const float value = k % 2 == 1 ? 1.0f : std::numeric_limits<float>::quiet_NaN();
+        return BankProgram { { { param::fxLevel, value } }, "empty" };
+    });
+    ASSERT_TRUE (convertLegacyBank (p, bank.data(), bank.size(), 3));
+    for (int k = 0; k < numPrograms; ++k)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (k % 2 == 1 ? 1.0f : ownValue (k), stored (p, k, c, param::fxLevel)) << "program " << k;
+}
+
 TEST (LegacyRecords, UnterminatedTextFieldsReadToTheirEnd)
 {
     TornavelLurioAudioProcessor p;
@@ -301,12 +379,17 @@
 TEST (LegacyRecords, StateEntryPointsOfferLegacySizesToTheConverters)
 {
     TornavelLurioAudioProcessor p;
-    auto bank = bankRecord (2, { { param::fxDrive, 0.3f } });
+    auto bank = bankOf (2, [] (int k) {
+        return BankProgram { { { param::fxDrive, ownValue (k) } }, "/irs/room.wav" };
+    });
     // A buffer the size of a version 2 bank goes to the bank converter, not the XML reader.
     // Program 9, channel 1 shows the "Sum L+R" default that banks of older versions get.
     p.setStateInformation (bank.data(), (int) bank.size());
     EXPECT_EQ (0.6666667f, stored (p, 9, 1, param::inChannel));
-    EXPECT_EQ (0.3f, stored (p, 9, 0, param::fxDrive));
+    // Each program holds its own record's value, in both channels.
+    for (int k = 0; k < numPrograms; ++k)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (ownValue (k), stored (p, k, c, param::fxDrive)) << "program " << k;
 
     auto program = programRecord (2, { { param::fxDrive, 0.6f } });
     // The program entry point converts into program 0 and selects it again, so the live fxDrive
